When a token in the elements attribute of xsl:strip-space or xsl:preserve-space is malformed, the error says only "not a name test:" and quotes the token. A stylesheet author who writes "a, b" or "*:*" has to guess what is wrong. The message should also give the reason: a comma used as separator, a missing or invalid prefix or local name, two wildcards, or a prefix too long to look up. Running out of memory while a token is read should be reported as such, not as a bad name. Error codes and the existing wording before the token must stay.

The name tests of both declarations go through `resolve`, which returns NULL on success and otherwise a bare error code. The caller turns that code into words: "XTSE0280" becomes "the prefix is not declared in the name test", and anything else becomes "not a name test:". By then the cause is gone, because a string holding a code has no room for it. `resolve` knows at each return which check failed, but it has no way to pass that on.

The most likely mistake shows the cost. With `elements="a, b"` the list is cut at white space, so the first token is `a,`. It is not an NCName, so the present message is XTSE0010, the place, and `not a name test: "a,"`. The comma is in the quotes, but it is easy to take for punctuation of the message. With the change the same text is followed by `(white space, not a comma, separates name tests)`, which tells the author what to type instead.

The second example is `*:*`. Today the branch for the prefix `*` asks `is_ncname` about the local part, gets false for `*`, and returns "XTSE0010", so the author reads `not a name test: "*:*"`. That is puzzling, because `*:a` and `p:*` are both accepted. The code and the leading words stay, and the message now ends with `("*" alone matches every element)`, which is the spelling the author wants.

There is also a case where the present message is false. `read_local` returns false both for text that is no NCName and for a failed `rt_strndup`, and `resolve` answers "XTSE0010" when copying the URI fails. A perfectly good `p:a` can therefore be reported as not a name test because memory ran out. The path where `append` fails already has a proper message for this, "out of memory reading xsl:strip-space" or its preserve-space twin, so I want these allocation failures to end there too.

I replace the returned code with a pointer to a constant record, `Refusal`, holding the code, the words before the token and an optional reason. NULL still means success, so the control flow of `resolve` and its caller keeps its shape. The alternative is to keep the code and let the caller examine the token again to find the reason, but that would repeat the checks of `resolve` in a second place, and the two could drift apart. An enum with a switch would work as well, but it would separate each reason from its code, while a table of constants keeps them side by side.

Memory exhaustion becomes the one record without a code, `kNoMemory`. The caller tests for the missing code and calls a small helper, `out_of_memory`, which sets `ctx->failed`, writes the existing message and returns false. The `append` failure uses the same helper, so the wording exists once. I could compare the library's count of failed allocations before and after `resolve`, but each allocation result is tested right where it is made, so the direct answer is simpler.

The reason goes after the quoted token, in parentheses, and not in place of the present words. A program or test that looks for the error code or for "not a name test:" still finds it. A comparison with the whole text of one of these messages would no longer match, and that difference is what is being asked for. The undeclared prefix and the XTSE0270 conflict already state their cause in the words before the token, so their records have no reason and their text is the same as today.

The comma needs a little care. A comma can never be part of an NCName, so I look for it only once a part has already been refused; the check picks a reason and never decides whether a token is accepted. It looks at the refused part and not at the whole token, because the URI of an EQName may legitimately contain a comma. For `Q{urn:x,y}1a` the complaint must be about the local name `1a`, and it is, as the URI is never searched.

Empty parts get a reason of their own. A token such as `p:` has a colon and no local name, and "the local name is missing" is clearer than saying that an empty string is no NCName. `:a` is the mirror case, since the name reader treats a name with a colon as prefixed even when the prefix is empty, and it gets "nothing stands before the colon". One helper, `refuse_part`, chooses between missing, comma and invalid for either part, with the caller supplying the first and last of those.

The branch for the `*` prefix becomes simpler. `read_local` accepts `*` and returns no local name, which is why `is_ncname` is called before it today. Comparing the local part with `*` directly covers the one value on which the two checks differ, and everything else is left to `read_local`. The tokens accepted there are the same: an NCName passes, while `*`, an empty string and other text are refused. The comment above that line has to change, because it explains the call that goes away.

A prefix of 128 bytes or more does not fit the lookup buffer and is reported as undeclared, even if the stylesheet declares it. I keep the limit and the XTSE0280 code, since raising the limit is a separate decision, but the message now adds that a prefix longer than 127 bytes is not looked up. Without that, an author would look for a missing declaration that is plainly there.

Ownership does not change. A refused token can still leave a string in `test`: `p:a` with `p` undeclared has already copied `a`, and the caller calls `free_test` before it reports anything, whichever of the two messages follows. The records are constants with static storage, so returning their addresses is safe and nothing has to be released. The token is still printed with its length, as it is a slice of the attribute.

One limit remains acceptable to me. The last-error text holds at most 511 characters, and the reason stands at the end, so a very long token can push it out. Putting the reason first would avoid that, but it would break the wording that exists today. The code, the place and the start of the token matter more, and ordinary names leave ample room.

A test should compile declarations holding `a,`, `*:*`, `p:`, `:a` and `1a`, and check for XTSE0010, the old words and the fitting reason in each. It should check that an undeclared prefix and an XTSE0270 conflict keep their exact present text, and that a declared 128-byte prefix gives XTSE0280 with its reason. With fault injection failing the copies made inside `resolve`, the message should be the out-of-memory one and should not call the token malformed. Valid lists such as `* p:* *:a Q{urn:x}b` should compile as before.

@@ -14,6 +14,28 @@
 #include "xslt/compile/xslt_compile.h"
 
 namespace {
+
+// Why a token is refused. In the message `what` stands before the token and `reason`, when there
+// is one, in parentheses after it.
+struct Refusal {
+  const char *code;    // NULL: memory ran out, which is no fault of the token
+  const char *what;
+  const char *reason;  // NULL: `what` says it all
+};
+
+constexpr char kUndeclared[] = "the prefix is not declared in the name test";
+constexpr char kNoNameTest[] = "not a name test:";
+
+constexpr Refusal kNoMemory = {nullptr, nullptr, nullptr};
+constexpr Refusal kPrefixUndeclared = {"XTSE0280", kUndeclared, nullptr};
+constexpr Refusal kPrefixTooLong = {"XTSE0280", kUndeclared, "a prefix longer than 127 bytes is not looked up"};
+constexpr Refusal kPrefixMissing = {"XTSE0010", kNoNameTest, "nothing stands before the colon"};
+constexpr Refusal kPrefixInvalid = {"XTSE0010", kNoNameTest, "the prefix is not an NCName"};
+constexpr Refusal kLocalMissing = {"XTSE0010", kNoNameTest, "the local name is missing"};
+constexpr Refusal kLocalInvalid = {"XTSE0010", kNoNameTest, "the local name is not an NCName"};
+constexpr Refusal kComma = {"XTSE0010", kNoNameTest, "white space, not a comma, separates name tests"};
+constexpr Refusal kTwoWildcards = {"XTSE0010", kNoNameTest, "\"*\" alone matches every element"};
+constexpr Refusal kConflict = {"XTSE0270", "both xsl:strip-space and xsl:preserve-space name", nullptr};
 
 // The test's priority in quarters: a name 0, a namespace or local wildcard
 // -1 (-0.25), "*" -2 (-0.5).
@@ -34,63 +56,80 @@
 
 // Returns false in every case, so a caller can record the error and leave in one statement. The
 // token is a slice of the attribute without its own terminator, hence the length-bound "%.*s".
-bool fail(XsltCompileContext *ctx, QuorvelElement *element, const char *code, const char *what, std::string_view token) {
+bool fail(XsltCompileContext *ctx, QuorvelElement *element, const Refusal &refusal, std::string_view token) {
   char place[512];
   xslt_error_place(ctx->module ? ctx->module->uri : nullptr, quorvel_node_line(quorvel_element_as_node(element)),
                    place);
-  qv::set_last_error_message("%s: %s%s \"%.*s\"", code, place, what, static_cast<int>(token.size()), token.data());
+  const bool reasoned = refusal.reason != nullptr;
+  qv::set_last_error_message("%s: %s%s \"%.*s\"%s%s%s", refusal.code, place, refusal.what,
+                             static_cast<int>(token.size()), token.data(), reasoned ? " (" : "",
+                             reasoned ? refusal.reason : "", reasoned ? ")" : "");
   ctx->failed = 1;
   return false;
 }
 
 
-// The local part of a test: "*" gives NULL (any), an NCName a copy. False
-// for anything else.
-bool read_local(std::string_view text, char **local) {
+// The same for exhausted memory, which no token is to blame for. Returns false as well.
+bool out_of_memory(XsltCompileContext *ctx, bool preserve) {
+  ctx->failed = 1;
+  qv::set_last_error_message("out of memory reading xsl:%s", preserve ? "preserve-space" : "strip-space");
+  return false;
+}
+
+// The refusal of a prefix or local part that is no NCName. Only the part is searched for a comma,
+// as the URI of an EQName may hold one.
+const Refusal *refuse_part(std::string_view part, const Refusal *missing, const Refusal *invalid) {
+  if (part.empty()) return missing;
+  return part.find(',') != std::string_view::npos ? &kComma : invalid;
+}
+
+// The local part of a test: "*" gives NULL (any), an NCName a copy. NULL on
+// success, else why there is no local part.
+const Refusal *read_local(std::string_view text, char **local) {
   *local = nullptr;
-  if (text == "*") return true;
-  if (!qv::is_ncname(text)) return false;
+  if (text == "*") return nullptr;
+  if (!qv::is_ncname(text)) return refuse_part(text, &kLocalMissing, &kLocalInvalid);
   *local = qv::rt_strndup(text.data(), text.size());
-  return *local != nullptr;
-}
-
-// Resolves one token into `test`; NULL on success, else the error code
-// ("XTSE0280" for an undeclared prefix, "XTSE0010" for no name test).
-const char *resolve(QuorvelElement *element, std::string_view token, XsltSpaceTest *test) {
+  return *local ? nullptr : &kNoMemory;
+}
+
+// Resolves one token into `test`; NULL on success, else the refusal
+// (XTSE0280 for an undeclared prefix, XTSE0010 for no name test, no code
+// when memory runs out).
+const Refusal *resolve(QuorvelElement *element, std::string_view token, XsltSpaceTest *test) {
   // Both fields stay NULL, as the caller initialized them, which is the test that matches every
   // element.
   if (token == "*") return nullptr;
   const XsltWrittenName name = xslt_read_name(token);
   if (name.braced) {
     test->uri = qv::rt_strndup(name.uri.data(), name.uri.size());
-    if (!test->uri || !read_local(name.local, &test->local)) return "XTSE0010";
-    return nullptr;
+    return test->uri ? read_local(name.local, &test->local) : &kNoMemory;
   }
   // The uri must come out non-NULL here, since NULL would make a plain name match in any
   // namespace.
   if (!name.prefixed) {
     test->uri = qv::rt_strdup(xslt_xpath_default_namespace(element));
-    return test->uri && read_local(token, &test->local) && test->local ? nullptr : "XTSE0010";
+    return test->uri ? read_local(token, &test->local) : &kNoMemory;
   }
   const std::string_view prefix = name.prefix;
   const std::string_view local = name.local;
-  // The is_ncname call comes first because read_local would accept "*" as well; it makes "*:*" an
-  // error while "*:a" leaves uri NULL.
-  if (prefix == "*") return qv::is_ncname(local) && read_local(local, &test->local) ? nullptr : "XTSE0010";
-  if (!qv::is_ncname(prefix) || !read_local(local, &test->local)) return "XTSE0010";
+  // "*:*" is refused here because read_local would accept the second "*"; "*:a" leaves uri NULL.
+  if (prefix == "*") return local == "*" ? &kTwoWildcards : read_local(local, &test->local);
+  if (!qv::is_ncname(prefix)) return refuse_part(prefix, &kPrefixMissing, &kPrefixInvalid);
+  if (const Refusal *refusal = read_local(local, &test->local)) return refusal;
   // The lookup takes a terminated string and the prefix is a slice, so it is copied. The longest
-  // that fits is 127 bytes; a longer one gets the code of an undeclared prefix.
+  // that fits is 127 bytes; a longer one gets the code of an undeclared prefix and says why.
   char buffer[128];
-  if (prefix.size() >= sizeof buffer) return "XTSE0280";
+  if (prefix.size() >= sizeof buffer) return &kPrefixTooLong;
   std::memcpy(buffer, prefix.data(), prefix.size());
   buffer[prefix.size()] = '\0';
   // The xml prefix is bound by the Namespaces recommendation itself and needs no declaration in
   // the stylesheet.
   const char *uri = std::strcmp(buffer, "xml") == 0 ? "http://www.w3.org/XML/1998/namespace"
                                                      : quorvel_element_lookup_namespace(element, buffer);
-  if (!uri || !*uri) return "XTSE0280";
+  if (!uri || !*uri) return &kPrefixUndeclared;
   test->uri = qv::rt_strdup(uri);
-  return test->uri ? nullptr : "XTSE0010";
+  return test->uri ? nullptr : &kNoMemory;
 }
 
 void free_test(XsltSpaceTest *test) {
@@ -128,14 +167,11 @@
     std::string_view token = list.substr(0, end);
     list.remove_prefix(end);
     XsltSpaceTest test{nullptr, nullptr, ctx->import_node, preserve ? 1u : 0u};
-    if (const char *code = resolve(element, token, &test)) {
+    if (const Refusal *refusal = resolve(element, token, &test)) {
       // A failed resolve can leave one string already allocated, for instance the local name of
       // "p:a" when p is undeclared.
       free_test(&test);
-      return fail(ctx, element, code,
-                  std::strcmp(code, "XTSE0280") == 0 ? "the prefix is not declared in the name test"
-                                                     : "not a name test:",
-                  token);
+      return refusal->code ? fail(ctx, element, *refusal, token) : out_of_memory(ctx, preserve);
     }
     // Only tests already in the sheet are compared, from this or earlier declarations. A name
     // repeated with the same preserve value is no conflict and is simply stored again.
@@ -144,14 +180,12 @@
       // XSLT 1.0 lets the last of two such rules win; later versions refuse them.
       if (sheet->version >= 2 && other.rank == test.rank && other.preserve != test.preserve && same_test(other, test)) {
         free_test(&test);
-        return fail(ctx, element, "XTSE0270", "both xsl:strip-space and xsl:preserve-space name", token);
+        return fail(ctx, element, kConflict, token);
       }
     }
     if (!append(sheet, test)) {
       free_test(&test);
-      ctx->failed = 1;
-      qv::set_last_error_message("out of memory reading xsl:%s", preserve ? "preserve-space" : "strip-space");
-      return false;
+      return out_of_memory(ctx, preserve);
     }
   }
   return true;
